The sound device only opens when the default output accepts 16-bit integer samples at 44.1 kHz stereo. An output that supports that rate and channel count, but only with float, 32-bit integer or unsigned 8-bit samples, is refused, and `OpenDevice` returns null although the hardware could play the mix. Such outputs should open and play the mixer's sound correctly. 16-bit output must stay the first choice and sound as it does today, and the device buffer should cover the same length of time in each format. Other rates and channel counts remain unsupported.

`DeviceThread::run` builds exactly one `QAudioFormat`: `kRate`, `kChannels` and `QAudioFormat::Int16`. If the device is null or `isFormatSupported` says no to that one format, the thread sets `opened_` to false and returns. The sample format is therefore a hard requirement, although it is the easiest part of a format to adapt. A device that takes 44100 Hz stereo only as float is treated just like a device that is not there.

For the caller this means a null from `openDevice`, which the backend's table documents as "cannot be opened". The engine asks `HasDefaultDevice` when it chooses between a real device and its clock, and that answer only says whether a default output exists. So the engine can be told there is an output and then fail to open it. I leave that query alone, because making more outputs open is the better way to narrow the gap.

The mixer's side is fixed. `QvMixFunction` fills interleaved stereo `std::int16_t` frames, and its signature is part of the table shared with the platform library. Whatever the device wants, the conversion has to happen after `mix_` has filled `block_` and before the bytes reach the sink. `readData` is that point: it already mixes into `block_` and then copies to `data`, so the copy can become a conversion without touching the mixer.

An obvious alternative is to open the sink with the device's `preferredFormat()`. That could change the rate or the channel count too, which would need a resampler and a channel mapping here, and it might move devices that take Int16 today onto another format. I prefer to keep the rate and channels and to try sample formats in a fixed order. Int16 comes first, so a device accepted today gets the same format as before. Float and Int32 follow, since both hold every 16-bit value exactly, and UInt8 is last because it loses the low eight bits.

If the device takes none of the four, or is null, the chooser returns a default-constructed `QAudioFormat`, whose `isValid()` is false. `run` can test that one condition and fail through the same path as now, with `opened_` set to false. I do not retry with the next format when the sink itself fails to start on a supported one. That is a different kind of failure, and the present handling of it is adequate.

The conversions need care at the ends of the range. For float I divide by 32768, so -32768 becomes -1.0 and 32767 stays just below 1.0. For Int32 I multiply by 65536, which takes -32768 to exactly -2147483648, the lowest value that fits. For UInt8 silence is 128, not 0, so I add 32768 and divide by 256: -32768 gives 0, 0 gives 128 and 32767 gives 255. Adding the offset first also keeps the division on non-negative numbers, so no negative value is rounded or shifted.

The byte arithmetic in `readData` has to follow the format. Today `kFrameBytes` is a compile-time constant of 4, from two channels of two bytes each. With float or Int32 a frame is 8 bytes, and with UInt8 it is 2. If the constant stayed, a float read would mix twice as many frames as fit and write past the end of `data`. `bytesPerFrame()` on the chosen format gives the right divisor, and the returned byte count uses the same value.

Take a read with `maxSize` 3528. At present it yields 882 frames and returns 3528. With Int16 chosen, the new code computes the same 882 frames and copies the same bytes. With float chosen, 3528 divided by 8 is 441 frames, `mix_` is asked for 441, and 882 floats fill the 3528 bytes. A mixed sample of 16384 reaches the sink as 16384 in the Int16 case, 0.5 as float, 1073741824 as Int32 and 192 as UInt8. Before, on a float-only device, no read took place because the sink was never started.

Small reads keep their present rule. A request shorter than one frame returns 0, as it does now, only the threshold depends on the format: 4 bytes is one Int16 frame but not a whole float frame. I also do not assume that `data` is aligned for a float or an `std::int32_t`, since it arrives as a plain `char*`. Each converted sample is therefore written with `std::memcpy`.

The sink's buffer size is the other place that bakes in two-byte samples. `kRate / 5` is 8820 frames, which today makes 35280 bytes, a fifth of a second. The same byte count in float would be only a tenth of a second, and in UInt8 two fifths, which would weaken the bound that the comment above it describes. `format.bytesForFrames(kRate / 5)` keeps 35280 bytes for Int16, and gives 70560 for float and Int32 and 17640 for UInt8, all of them a fifth of a second.

`MixerDevice` has to know the format, so it takes it in its constructor and keeps its own copy. The class is constructed in `run` after the format has been chosen, so source and sink are always given the same one. The conversion itself can be a free function over a block of samples, with a small template for the loop that the three converted formats share, and Int16 keeps its single bulk copy.

A test should pin down the converted values for -32768, 0, 16384 and 32767 in each format, since a wrong zero point or an overflow would show there first. It should also check that a float read never asks the mixer for more frames than fit in the request, and that Int16 bytes come through unchanged. These pieces sit behind the opaque device, so such a test probably needs a way in that does not exist yet. Opening a real float-only output has to be checked by hand on suitable hardware.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -18,28 +19,80 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// The sample formats a sink may be opened with, in order of preference: the
+// mixer's own, those that hold it exactly, and the one that loses precision.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The engine's rate and channels in the first sample format the device
+// takes; an invalid format when it takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+  if (device.isNull()) return QAudioFormat();
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  format.setChannelCount(kChannels);
+  for (const QAudioFormat::SampleFormat sample : kSampleFormats) {
+    format.setSampleFormat(sample);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
+}
+
+// Writes each sample of `block` to `data` as `convert` gives it; `data` need
+// not be aligned for a Sample.
+template <typename Sample, typename Convert>
+void StoreConverted(const std::vector<std::int16_t>& block, char* data, Convert convert) {
+  for (const std::int16_t s : block) {
+    const Sample out = convert(s);
+    std::memcpy(data, &out, sizeof(out));
+    data += sizeof(out);
+  }
+}
+
+// Writes the whole of `block` to `data` in the given sample format.
+void StoreBlock(const std::vector<std::int16_t>& block, QAudioFormat::SampleFormat format, char* data) {
+  switch (format) {
+    case QAudioFormat::Float:
+      StoreConverted<float>(block, data, [](std::int16_t s) { return s / 32768.0f; });
+      break;
+    case QAudioFormat::Int32:
+      StoreConverted<std::int32_t>(block, data, [](std::int16_t s) { return std::int32_t{s} * 65536; });
+      break;
+    case QAudioFormat::UInt8:  // silence is 128
+      StoreConverted<std::uint8_t>(
+          block, data, [](std::int16_t s) { return static_cast<std::uint8_t>((s + 32768) / 256); });
+      break;
+    default:  // Int16, as mixed
+      std::memcpy(data, block.data(), block.size() * sizeof(std::int16_t));
+      break;
+  }
+}
+
 // The QIODevice a sink pulls from: every read is mixed on demand, and
 // there is always as much as asked for (silence when nothing plays).
 class MixerDevice final : public QIODevice {
  public:
-  MixerDevice(QvMixFunction mix, void* context) : mix_(mix), context_(context) {}
+  // `format` is the sink's: the engine's rate and channels in any of kSampleFormats.
+  MixerDevice(QvMixFunction mix, void* context, const QAudioFormat& format)
+      : mix_(mix), context_(context), format_(format) {}
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    constexpr qint64 kFrameBytes = kChannels * sizeof(std::int16_t);
-    const qint64 frames = maxSize / kFrameBytes;
+    const qint64 frameBytes = format_.bytesPerFrame();
+    const qint64 frames = maxSize / frameBytes;
     if (frames <= 0) return 0;
     block_.resize(static_cast<std::size_t>(frames) * kChannels);
     mix_(context_, block_.data(), static_cast<std::size_t>(frames));
-    std::memcpy(data, block_.data(), static_cast<std::size_t>(frames * kFrameBytes));
-    return frames * kFrameBytes;
+    StoreBlock(block_, format_.sampleFormat(), data);
+    return frames * frameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   QvMixFunction mix_;
   void* context_;
+  QAudioFormat format_;
   std::vector<std::int16_t> block_;
 };
 
@@ -51,22 +104,19 @@
 
  protected:
   void run() override {
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device_.isNull() || !device_.isFormatSupported(format)) {
+    const QAudioFormat format = ChooseFormat(device_);
+    if (!format.isValid()) {
       opened_.set_value(false);
       return;
     }
     // Unbuffered: the sink asks for one period at a time and gets exactly
     // that, so the mixer runs no further ahead than the sink's buffer.
-    MixerDevice source(mix_, context_);
+    MixerDevice source(mix_, context_, format);
     source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QAudioSink sink(device_, format);
     // A short device buffer bounds how far what is heard lags behind the
     // mixer: a recitation that reads "stopped" has been heard nearly whole.
-    sink.setBufferSize(static_cast<qsizetype>(kRate / 5) * kChannels * static_cast<qsizetype>(sizeof(std::int16_t)));
+    sink.setBufferSize(format.bytesForFrames(kRate / 5));
     sink.start(&source);
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
       sink.stop();
